When a families list is refused, the error text is too thin to repair the list from. It names only the first bad member and does not say which family holds it, and broken JSON is reported as "families must be a JSON array". An operator with a long list has to search for the fault and restart once per mistake. One failed reading should identify the families at fault, by position and by id where there is one, and list their problems together. A very long report may be shortened if it says how many problems it omits. Broken JSON should be reported as such, with its line and column where known. Which lists are accepted, and the score message errors, must stay as they are.

parseFamilies is all or nothing, which is right for a settings list, but its explanation of a refusal is poor. The member readers are joined with && and each writes into the same error string. The first reader that fails ends the chain, and the function returns nullopt straight after it. The text therefore holds one sentence such as "min_score must be a 32-bit integer", with nothing about which family in the array it concerns.

This matters because the text is what an operator gets. The server's start-up code throws std::invalid_argument with the file name followed by this string. With twenty families in the file, the operator learns that some min_score is wrong, looks through all of them, mends one and starts again, only to meet the next mistake. The other two refusals, "every family must be an object" and "every family needs a family_id", state the rule and do not say which element breaks it.

Broken JSON is worse, because the message is misleading. The parse runs with exceptions turned off, so a syntax error yields a discarded value. A discarded value is not an array, so the is_array test catches it and reports "families must be a JSON array". Someone who left a trailing comma in a perfectly good array is told that it is not an array.

Take the list [{"family_id":"daily","min_score":"10","scores_max":2147483648},{"family_name":"Weekly"}]. Today it gives "min_score must be a 32-bit integer" and nothing more. I want it to give: family 1 ("daily"): min_score must be a 32-bit integer (found string); family 1 ("daily"): scores_max must be a 32-bit integer (found 2147483648); family 2: family_id is missing or empty. All three repairs can then be made in one pass.

The && chain cannot do that, since its short circuit is exactly what hides the later problems. I could accumulate a flag over fourteen separate calls, but each call would also need its own reporting step. A table of member names with pointers to the LeaderboardConfig fields is shorter and lets one loop do the reading and the reporting. The fields have three types, so the pointer is a std::variant, and the three readers become overloads of readMember that std::visit selects by field type. The table keeps the order of the present chain, so within a family the problems come out in the same order in which they are tested now.

The readers keep their contract: a missing member is success and leaves the default alone, while a wrong type returns false and sets a text. I leave their type and range tests untouched, because the set of accepted lists must not move. Only the text grows, by a short note of what was found. For a number that is its value, which is what makes an out-of-range integer understandable. For anything else it is only the JSON type name, because a string or an object could be of any length.

The label needs some care. Position is counted from 1, since a person counts entries that way, and it is always available. The id is added only when it is a non-empty string. I write it with dump(), which quotes and escapes it, so an odd id cannot break up the one-line message. An array element that is not an object has no members to find, so it gets the position alone.

The family_id check can report the same fault twice if I am careless. If family_id is the number 7, its reader fails and leaves c.family_id empty. Today the early return prevents a second complaint, but once reading continues, the emptiness test would fire as well. I therefore report a missing or empty id only when the member is absent or is a string. The list [{"family_id":7}] then gives one problem: family 1: family_id must be a string (found 7).

Collecting everything raises the question of length. A large array of the wrong shape, say a thousand plain numbers, would otherwise produce a thousand clauses in one exception text. I keep the first ten as text and count the rest, so the report for that array ends in "; and 990 more". Ten is enough for a realistic round of repairs, and the count tells the reader that the list is not complete.

For broken JSON the position exists only in the library's exception, in the byte member of json::parse_error. I do not want to turn the ordinary parse into a throwing one, so I parse refused text a second time, with exceptions, purely to learn the place. The byte index becomes a line and a column by counting the newlines before it. For [{"family_id":"f",}] the offending brace is the nineteenth character, so I expect "families is not valid JSON (line 1, column 19)". Columns count bytes, so a line with non-ASCII text shows a somewhat higher column than an editor that counts characters.

That second parse has one trap. A number too large for a double, such as 1e999, is also refused by the quiet parse, but the throwing parse reports it as json::out_of_range, which carries no byte index. If I caught only parse_error, that exception would escape from a function that reports failure through nullopt. I catch json::exception after it and fall back to the plain sentence without a position.

The score queue calls parseFamilies without an error pointer, so no one would read a report there. In that case the first problem settles the result, and the loop returns at once, as it does today. The second parse is skipped for the same reason. With no problems, no label or report text is built, so accepted lists pay for little more than the table loop.

parseScoreMessage uses the integer reader for its score member, so that call takes the new overload name. Its text does not change: the reader's message goes into scoreError, and the caller gets the fixed "score must be a 32-bit integer". Callers that pass a score text on therefore see no difference. The comment about setting the reader's message aside also remains true.

Tests should pin down the two-family example in full, since it covers the label with and without an id, both forms of the found note and the separator. I would add the mistyped family_id as a single problem, a trailing comma on a second line for the position, 1e999 returning nullopt without throwing, and twelve bad elements ending in "; and 2 more". An empty array must still give an empty list, and each bad list must also fail when no error pointer is passed.

@@ -3,13 +3,17 @@
  * table. The readers check types and ranges, so applyScore works on plain typed fields. It tests
  * the score against its family's settings, then against the user's best row, and only then changes
  * the table, which it reaches through a callback. Results are reported as an outcome and parse
- * failures as text through an optional error pointer.
+ * failures as text through an optional error pointer. For families that text lists the problems of
+ * the whole array, each with the family it belongs to; for a score message it is the first problem.
  */
 #include "server/leaderboard_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 namespace askew::server {
 namespace {
@@ -22,34 +26,137 @@
     return false;
 }
 
-// This and the two readers below treat a missing member as success and leave out alone, so the
+// What stands in the place of the wanted value, to end a message with. A number is given by its
+// value, anything else by its type alone, since a string or an object can be of any length.
+std::string found(const json& value) {
+    return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+// The three overloads of readMember treat a missing member as success and leave out alone, so the
 // field keeps the default its struct gave it. A member that is present with the wrong type fails.
-bool readText(const json& o, const char* name, std::string& out, std::string* error) {
+bool readMember(const json& o, const char* name, std::string& out, std::string* error) {
     const auto it = o.find(name);
     if (it == o.end()) return true;
-    if (!it->is_string()) return setError(error, std::string(name) + " must be a string");
+    if (!it->is_string())
+        return setError(error, std::string(name) + " must be a string" + found(*it));
     out = it->get<std::string>();
     return true;
 }
 
-bool readInt(const json& o, const char* name, int32_t& out, std::string* error) {
+bool readMember(const json& o, const char* name, int32_t& out, std::string* error) {
     const auto it = o.find(name);
     if (it == o.end()) return true;
     // The range is tested on the 64-bit value, before narrowing: 2147483647 is accepted, while
     // 2147483648 is refused and does not wrap to a negative score.
     if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
         it->get<int64_t>() > std::numeric_limits<int32_t>::max())
-        return setError(error, std::string(name) + " must be a 32-bit integer");
+        return setError(error, std::string(name) + " must be a 32-bit integer" + found(*it));
     out = it->get<int32_t>();
     return true;
 }
 
-bool readNumber(const json& o, const char* name, double& out, std::string* error) {
+bool readMember(const json& o, const char* name, double& out, std::string* error) {
     const auto it = o.find(name);
     if (it == o.end()) return true;
-    if (!it->is_number()) return setError(error, std::string(name) + " must be a number");
+    if (!it->is_number())
+        return setError(error, std::string(name) + " must be a number" + found(*it));
     out = it->get<double>();
     return true;
+}
+
+// Gathers what is wrong with a families list into one line of text. Problems after the first
+// kShown are only counted, which keeps the text readable when a whole file has the wrong shape.
+class Problems {
+  public:
+    void add(const std::string& where, const std::string& what) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kShown = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The members of a family, in the order in which they are read and their problems reported.
+struct FamilyMember {
+    const char* name;
+    std::variant<std::string LeaderboardConfig::*, double LeaderboardConfig::*,
+                 int32_t LeaderboardConfig::*>
+        field;
+};
+
+constexpr FamilyMember kFamilyMembers[] = {
+    {"game_id", &LeaderboardConfig::game_id},
+    {"leaderboard_id", &LeaderboardConfig::leaderboard_id},
+    {"family_id", &LeaderboardConfig::family_id},
+    {"family_name", &LeaderboardConfig::family_name},
+    {"start_date", &LeaderboardConfig::start_date},
+    {"end_date", &LeaderboardConfig::end_date},
+    {"min_score", &LeaderboardConfig::min_score},
+    {"max_score", &LeaderboardConfig::max_score},
+    {"score_descending", &LeaderboardConfig::score_descending},
+    {"scores_max", &LeaderboardConfig::scores_max},
+    {"store_if_better", &LeaderboardConfig::store_if_better},
+    {"store_multiple_per_user", &LeaderboardConfig::store_multiple_per_user},
+    {"store_one_score_only", &LeaderboardConfig::store_one_score_only},
+    {"CurrentIndex", &LeaderboardConfig::CurrentIndex},
+};
+
+// Names a family by its position, counted from 1, and by its id when it has a usable one:
+// family 2 ("daily"). In an element that is not an object, find meets nothing.
+std::string familyLabel(std::size_t position, const json& o) {
+    std::string label = "family " + std::to_string(position);
+    const auto id = o.find("family_id");
+    if (id != o.end() && id->is_string() && !id->get<std::string>().empty())
+        label += " (" + id->dump() + ")";
+    return label;
+}
+
+// Goes on after a bad member, so that the problems of one family are reported together. The
+// result is of use only if nothing was added to problems.
+LeaderboardConfig readFamily(const json& o, std::size_t position, Problems& problems) {
+    LeaderboardConfig c;
+    for (const FamilyMember& member : kFamilyMembers) {
+        std::string problem;
+        const bool ok = std::visit(
+            [&](auto field) { return readMember(o, member.name, c.*field, &problem); },
+            member.field);
+        if (!ok) problems.add(familyLabel(position, o), problem);
+    }
+    // family_id is what findFamily searches by, so it is the one member that may not be left out.
+    // An id of the wrong type is empty here too, but the loop has reported it already.
+    const auto id = o.find("family_id");
+    if (c.family_id.empty() && (id == o.end() || id->is_string()))
+        problems.add(familyLabel(position, o), "family_id is missing or empty");
+    return c;
+}
+
+// For text that the parser has refused. It is parsed again with exceptions, because only the
+// exception tells the place. The column counts bytes.
+std::string syntaxProblem(const std::string& text) {
+    const std::string problem = "families is not valid JSON";
+    try {
+        const json again = json::parse(text);
+    } catch (const json::parse_error& e) {
+        const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string read = text.substr(0, before);
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        const std::size_t newline = read.rfind('\n');
+        const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        return problem + " (line " + std::to_string(line) + ", column " +
+               std::to_string(before - lineStart + 1) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double ends here, and its exception has no position.
+    }
+    return problem;
 }
 
 // Strict, so an equal score is not better in either direction.
@@ -60,45 +167,34 @@
 }  // namespace
 
 // All or nothing: one bad family refuses the whole list. An empty array is valid and gives an
-// empty list, which differs from the empty result of a failure.
+// empty list, which differs from the empty result of a failure. The error text covers all families,
+// not just the first bad one.
 std::optional<std::vector<LeaderboardConfig>> parseFamilies(const std::string& text,
                                                             std::string* error) {
     const json j = json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        if (error != nullptr) setError(error, syntaxProblem(text));
+        return std::nullopt;
+    }
     if (!j.is_array()) {
-        setError(error, "families must be a JSON array");
+        setError(error, "families must be a JSON array" + found(j));
         return std::nullopt;
     }
     std::vector<LeaderboardConfig> out;
+    Problems problems;
+    std::size_t position = 0;
     for (const json& o : j) {
-        if (!o.is_object()) {
-            setError(error, "every family must be an object");
-            return std::nullopt;
-        }
-        LeaderboardConfig c;
-        // The chain stops at the first reader that fails, so the error names the first bad member
-        // in this order.
-        const bool ok = readText(o, "game_id", c.game_id, error) &&
-                        readText(o, "leaderboard_id", c.leaderboard_id, error) &&
-                        readText(o, "family_id", c.family_id, error) &&
-                        readText(o, "family_name", c.family_name, error) &&
-                        readNumber(o, "start_date", c.start_date, error) &&
-                        readNumber(o, "end_date", c.end_date, error) &&
-                        readInt(o, "min_score", c.min_score, error) &&
-                        readInt(o, "max_score", c.max_score, error) &&
-                        readInt(o, "score_descending", c.score_descending, error) &&
-                        readInt(o, "scores_max", c.scores_max, error) &&
-                        readInt(o, "store_if_better", c.store_if_better, error) &&
-                        readInt(o, "store_multiple_per_user", c.store_multiple_per_user, error) &&
-                        readInt(o, "store_one_score_only", c.store_one_score_only, error) &&
-                        readInt(o, "CurrentIndex", c.CurrentIndex, error);
-        if (!ok) return std::nullopt;
-        // family_id is what findFamily searches by, so it is the one member that may not be left
-        // out.
-        if (c.family_id.empty()) {
-            setError(error, "every family needs a family_id");
-            return std::nullopt;
-        }
-        out.push_back(std::move(c));
+        ++position;
+        if (o.is_object())
+            out.push_back(readFamily(o, position, problems));
+        else
+            problems.add(familyLabel(position, o), "must be an object" + found(o));
+        // A caller that takes no text needs no complete report.
+        if (error == nullptr && problems.any()) return std::nullopt;
+    }
+    if (problems.any()) {
+        setError(error, problems.text());
+        return std::nullopt;
     }
     return out;
 }
@@ -138,7 +234,7 @@
     std::string scoreError;
     // The reader's own message is set aside, so a wrong type and a value out of range give the
     // same text.
-    if (!j["score"].is_number_integer() || !readInt(j, "score", m.score, &scoreError)) {
+    if (!j["score"].is_number_integer() || !readMember(j, "score", m.score, &scoreError)) {
         setError(error, "score must be a 32-bit integer");
         return std::nullopt;
     }
